When writing an indexed PNG fails partway, `png_write_indexed` can leave the wrong reason in `errno`. A value left over from the successful open, or one set while cleaning up after the failure, may be reported instead of the actual cause. `errno` should describe the first thing that went wrong after the file was opened, with `EIO` if no reason was set, so that a failed screenshot can be explained correctly.

`png_write_indexed` promises that a return of 0 comes with `errno` telling why, but it reads `errno` too late. When libpng jumps back to the `setjmp` branch in `write_png`, `png_destroy_write_struct` runs first, and then the caller closes the file. Only after both steps does the caller copy `errno` into `why`. Any library call in between may overwrite the value. `fclose` is the most likely one, because it flushes what is still buffered and can fail for a reason of its own.

There is a second way to get a wrong value. `errno` is cleared before `fopen`, not after it, and a C library function may set `errno` even when it succeeds. If libpng then gives up for a reason that sets no `errno`, the fallback to `EIO` does not apply, because `errno` is already nonzero. The caller gets a leftover from the open.

Two examples show the difference. Suppose a write fails with `ENOSPC` and the following `fclose` fails with `EIO`. The present lines return 0 with `EIO`, while the new ones return 0 with `ENOSPC`. Now suppose a successful open leaves `ENOTTY` behind, and libpng then rejects the image without touching `errno`. Today the result is `ENOTTY`, and afterwards it is `EIO`. If the writing succeeds and only the close fails with `ENOSPC`, both versions report `ENOSPC`.

I want to take the reason where the failure is detected, so `write_png` stores it through a pointer on each of its three failure paths, before any cleanup. The `EIO` fallback moves into a small helper, since the close needs it too. Simply saving `errno` in the caller right after `write_png` returns would be shorter, but `png_destroy_write_struct` would already have run by then. A custom libpng write callback could record the reason even closer to the failing `fwrite`, ahead of the message that libpng's default error handler may print. That seems too much machinery for this function, so I accept that small remaining window. The pointer parameter is safe across the `longjmp`, because it is not modified after `setjmp`.

The caller clears `errno` after the open and again before `fclose`, so a failed close cannot pick up an older value. The file must still be closed in every case, so `fclose` comes first in the condition and its result replaces the reason only if the writing went well. Removing the file and then restoring `errno` stays as it is, and so do the return values that the screenshot code and the model renderer rely on. A test could write to a device that is always full, where the platform has one that `remove` cannot delete, and expect 0 with `ENOSPC`. Covering the differing `fclose` error probably needs a substituted stdio function.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// The reason for a failure just seen; libpng's own failures may leave errno unset.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
 // libpng reports errors by longjmp; everything it touches is plain C state, and the
-// caller's only resource (the FILE) is closed after the jump.
+// caller's only resource (the FILE) is closed after the jump. On failure *why receives the
+// reason, taken before the cleanup here or in the caller can change errno.
 bool write_png(FILE* f, const uint8_t* pixels, int32_t width, int32_t height,
-               const uint8_t* rgb768) {
+               const uint8_t* rgb768, int* why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!png) {
+        *why = failure_errno();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        *why = failure_errno();
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        *why = failure_errno();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -57,11 +68,18 @@
     errno = 0;
     FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
-    bool ok = write_png(f, pixels, width, height, rgb768);
-    ok = std::fclose(f) == 0 && ok;
+    // Even a successful open may leave errno set.
+    errno = 0;
+    int why = 0;
+    bool ok = write_png(f, pixels, width, height, rgb768, &why);
+    // The first failure is the cause: a failed close counts only after a good write.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        why = failure_errno();
+        ok = false;
+    }
     if (ok) return 1;
-    // libpng's own failures (memory) may leave errno unset; the removal must not change it.
-    int why = errno != 0 ? errno : EIO;
+    // The removal must not change the reported reason.
     std::remove(path);
     errno = why;
     return 0;
